The picture conversion ignores what a decoded frame says about itself. Anamorphic video, such as 720x576 with 64:45 pixels, comes out squeezed. YCbCr frames tagged as full range are treated as limited range, although the NV12 output is meant to be limited. BGRA output uses one colour matrix even for BT.709 or BT.2020 video, so its colours are off. Please respect the declared pixel shape and range in both outputs and the declared matrix in BGRA, also when they change mid-stream. Frames that declare none of these must look as they do today. The scaler's log line should show what applies.

`prepare_scaler` decides how a decoded frame is read, and today it takes three things from it: width, height and pixel format. It passes the coded size to `fit_picture` and the format to `sws_getContext`, and nothing else reaches swscale. An `AVFrame` also carries `sample_aspect_ratio`, `color_range` and `colorspace`, and all three change what the picture should look like.

The pixel shape is the easiest to check by hand. A 720x576 frame with 64:45 pixels is meant to be shown as 1024x576. Into a 1280x720 output the present call gives ratios of about 1.78 and 1.25, so the smaller one yields 900x720 at x = 190. With a shown size of 1024x576 both ratios are 1.25, and the picture fills 1280x720 at 0,0.

The range matters for both outputs. In the NV12 output the bars are luma 16, which is limited-range black. A full-range NV12 frame of the fitted size goes through the row copy untouched, so its black arrives as 0 and its white as 255. The same happens to planar YCbCr that is only tagged full range, because `sws_getContext` is told nothing about the range. Read correctly, 0 becomes 16 and 255 becomes 235. The older YUVJ formats are an exception, since swscale recognises them as full range by itself.

The matrix shows up where YCbCr becomes RGB, which here is the BGRA output. Swscale's default is the BT.601 matrix. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Read with BT.601 it gives a red of about 233 with a trace of blue, whereas the BT.709 coefficients bring red back to about 255 with green and blue near 0. `src/output/clip_decode.cpp` fills its output pictures through `convert_to_bgra`, so this error goes straight into what that path delivers.

For the NV12 output I leave the matrix alone. Nothing in `convert_to_nv12` says which matrix a receiver assumes, and a YCbCr to YCbCr matrix conversion would change every tagged clip on a guess. Range is different, because the 16 and 128 fill already commits that output to limited range. So `source_colour` takes the output format and picks the declared matrix only for BGRA.

For the shape, I compute a shown size in a helper and hand it to `fit_picture`, whose signature stays as it is because the tests call it directly. The helper stretches one side and never shrinks the other: wide pixels widen the width, tall pixels raise the height. Rounding then costs at most half a pixel on the stretched side. A ratio of 0 means undeclared, and `av_image_check_sar` rejects nonsensical ones. In those cases, and when the stretched side would not fit an int, the coded size is used.

The range cannot simply be set on a context that `sws_getContext` has already made. For equal input and output sizes, swscale may choose a direct converter during initialisation, and it does so on the basis of the ranges known at that moment. A full-range picture of exactly the fitted size could then pass through unconverted. I therefore allocate the context, set size, formats, flags and `src_range` as options, and initialise it after that. The matrix can follow afterwards through `sws_setColorspaceDetails`.

A stream can also change these properties partway, so the reuse test has to notice. For the shape it is enough to compute the fit first and compare its width and height with `sc.fit`; the offsets follow from those and the output size. For the colour, `Nv12Scaler` has no field, and the struct belongs to the header, which I want to leave alone. The context itself knows the answer: `sws_getColorspaceDetails` returns the source range and coefficients it works with, so I compare against those.

That read-back has one trap. Swscale adjusts the range for some formats: it drops it for RGB input and always takes grey as full range. If I compared a tag on such a frame with the stored value, the two could disagree for ever and the scaler would be rebuilt on every picture. `is_ycbcr` therefore limits the comparison to formats with luma and two colour differences. It also leaves out XYZ, which swscale turns into RGB internally. For the YUVJ formats the wanted range is full whatever the tag says, which matches what the context reports.

The row copy in `convert_to_nv12` needs its own condition. A full-range NV12 frame of the fitted size must no longer take that shortcut, and without the check the scaler's correct setting would never be used. A limited-range or untagged NV12 frame still takes the copy, provided that its size equals the fitted one.

Frames that declare nothing keep their present result. The pixel ratio is then 0, the shown size is the coded size, the range is limited unless the format is one of the YUVJ ones, and the matrix is swscale's default. I considered guessing BT.709 for untagged HD material, as some players do, but that would change the picture of every such clip without the file asking for it. BT.601 tags also fall to the default, which is the same matrix.

The error for a failed scaler keeps its text, `sws_getContext failed`, because the header documents it, even though another call now does the work. If swscale refuses the matrix, I log a warning and continue with the picture instead of failing it, since wrong tints are better than no picture. The `sws ready` line gains the shown size, a full-range mark and the declared colorspace number. Otherwise two rebuilds that differ only in colour would log identical lines.

The scratch picture is still dropped on every rebuild. After a change of colour alone its size and format would still be right, so the comment there has to say that it may have the old ones. Keeping it in that case would save one allocation on a rare event and is not worth another condition.

Tests should pin a 720x576 frame with 64:45 pixels into 1280x720 covering the whole output, and the same frame without a ratio giving 900x720 at x = 190. A full-range NV12 frame of the output size with luma 0 and 255 should give 16 and 235, while the same bytes untagged should pass unchanged. For BGRA, the BT.709 red above should come out near 255, and near 233 when untagged, with a tolerance of a few steps for rounding. One scaler fed an untagged frame, then a tagged one of equal size, then an untagged one again should give the matching result each time, and an RGB frame tagged full range should leave the `sws` pointer the same across two calls.

@@ -4,7 +4,8 @@
  * video or audio stream, and a seek aims ahead of the wanted start. StartGate and audio_span then
  * trim what was decoded to that start. The resampler and the scaler remember the input format they
  * were built for and are rebuilt when a frame differs, so their state objects should be kept from
- * frame to frame.
+ * frame to frame. The scaler also follows the pixel shape, the range and the colour matrix that
+ * each frame declares.
  */
 #include "playback/av_decode.h"
 
@@ -22,7 +23,9 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace ruze::playback {
@@ -84,6 +87,91 @@
 }
 
 bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
+
+// Whether the format holds luma and two colour differences, so that a declared range and matrix
+// apply to it. Grey is left out because swscale takes it as full range whatever the frame says,
+// and XYZ because swscale turns it into RGB first.
+bool is_ycbcr(int format) {
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The older formats that mean full range by themselves. Swscale reads them so in any case.
+bool is_full_range_format(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Swscale's coefficients for a declared matrix. Its default is BT.601, which serves the BT.601
+// tags as well as frames that declare nothing.
+const int* matrix_coefficients(AVColorSpace declared) {
+    switch (declared) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// How swscale is to read a frame's colours. Where it does not apply (RGB, grey), swscale's own
+// reading of the format stands.
+struct SourceColour {
+    bool applies = false;
+    bool full_range = false;
+    const int* matrix = nullptr;
+};
+
+// The declared matrix counts only when the output is RGB. NV12 output keeps the matrix of its
+// source, so both sides stay at swscale's default there and no conversion takes place.
+SourceColour source_colour(const AVFrame* frame, AVPixelFormat dst_format) {
+    SourceColour c;
+    c.applies = is_ycbcr(frame->format);
+    if (!c.applies) return c;
+    c.full_range = frame->color_range == AVCOL_RANGE_JPEG || is_full_range_format(frame->format);
+    c.matrix = matrix_coefficients(dst_format == AV_PIX_FMT_BGRA ? frame->colorspace : AVCOL_SPC_UNSPECIFIED);
+    return c;
+}
+
+// What a scaler works with at present. The matrices point into the scaler itself.
+struct ColourDetails {
+    int* src_matrix = nullptr;
+    int* dst_matrix = nullptr;
+    int src_full = 0;
+    int dst_full = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+};
+
+bool read_details(SwsContext* sws, ColourDetails& d) {
+    return sws_getColorspaceDetails(sws, &d.src_matrix, &d.src_full, &d.dst_matrix, &d.dst_full, &d.brightness,
+                                    &d.contrast, &d.saturation) >= 0;
+}
+
+// Asks the scaler itself, so a change of range or matrix in mid-stream is noticed without a
+// second record of what it was built for.
+bool reads_colour_as(SwsContext* sws, const SourceColour& want) {
+    if (!want.applies) return true;
+    ColourDetails d;
+    return read_details(sws, d) && (d.src_full != 0) == want.full_range &&
+           std::equal(want.matrix, want.matrix + 4, d.src_matrix);
+}
 
 }  // namespace
 
@@ -500,6 +588,7 @@
     return out;
 }
 
+// sw x sh is the size in square pixels, as the picture is meant to be shown.
 // Scales by the smaller ratio, so the whole picture fits and keeps its shape, and centres it.
 // 1920x800 into 1280x720 scales by 2/3 to 1280x533, made even as 1280x532, at x = 0 and y = 94.
 Fit fit_picture(int sw, int sh, std::uint32_t width, std::uint32_t height) {
@@ -517,6 +606,53 @@
 }
 
 namespace {
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame's size in square pixels. One side is stretched and the other kept, so rounding costs
+// little: 720x576 with 64:45 pixels is shown as 1024x576. An undeclared or senseless pixel shape
+// counts as square.
+PictureSize shown_size(const AVFrame* frame) {
+    const PictureSize coded{frame->width, frame->height};
+    const AVRational sar = frame->sample_aspect_ratio;
+    if (sar.num <= 0 || av_image_check_sar(static_cast<unsigned>(frame->width),
+                                           static_cast<unsigned>(frame->height), sar) < 0)
+        return coded;
+    const std::int64_t w = sar.num > sar.den ? av_rescale(frame->width, sar.num, sar.den) : frame->width;
+    const std::int64_t h = sar.num < sar.den ? av_rescale(frame->height, sar.den, sar.num) : frame->height;
+    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+    if (w > kMaxSide || h > kMaxSide) return coded;
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The range is set before the scaler is initialised: for equal sizes swscale may pick a direct
+// converter then, and it would not convert a range that it learns of later.
+SwsPtr make_scaler(const AVFrame* frame, const Fit& fit, AVPixelFormat dst_format, const SourceColour& colour) {
+    SwsPtr sws(sws_alloc_context());
+    if (!sws) return nullptr;
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", frame->width},         {"srch", frame->height}, {"src_format", frame->format},
+        {"dstw", fit.width},            {"dsth", fit.height},    {"dst_format", dst_format},
+        {"sws_flags", SWS_BILINEAR},    {"src_range", colour.full_range ? 1 : 0},
+    };
+    for (const auto& o : options)
+        if (av_opt_set_int(sws.get(), o.name, o.value, 0) < 0) return nullptr;
+    if (sws_init_context(sws.get(), nullptr, nullptr) < 0) return nullptr;
+    if (reads_colour_as(sws.get(), colour)) return sws;
+    // Only the source side changes; the rest is given back as it was read.
+    ColourDetails d;
+    if (!read_details(sws.get(), d) ||
+        sws_setColorspaceDetails(sws.get(), colour.matrix, colour.full_range ? 1 : 0, d.dst_matrix, d.dst_full,
+                                 d.brightness, d.contrast, d.saturation) < 0)
+        platform::log::warn("[av] sws refused the declared colour matrix; colours may be off");
+    return sws;
+}
+
 // Keeps the scaler when the frame and the output are what it was built for; otherwise builds it
 // anew, since a stream may change size or pixel format mid-file and a scaler for the old input
 // would read outside the new frame's planes.
@@ -524,22 +660,27 @@
                       AVPixelFormat dst_format) {
     if (auto why = check_output_size(width, height); !why.empty()) return err(why);
     if (frame->width <= 0 || frame->height <= 0) return err("decoded picture has no size");
+    const PictureSize shown = shown_size(frame);
+    const Fit fit = fit_picture(shown.width, shown.height, width, height);
+    const SourceColour colour = source_colour(frame, dst_format);
     // The output format is part of the match, so using one scaler for NV12 and BGRA in turn would
-    // rebuild it at each switch.
+    // rebuild it at each switch. The fitted size stands for the pixel shape, which may change
+    // while the coded size stays.
     if (sc.sws && frame->width == sc.src_width && frame->height == sc.src_height && frame->format == sc.src_format &&
-        width == sc.out_width && height == sc.out_height && dst_format == sc.dst_format)
+        width == sc.out_width && height == sc.out_height && dst_format == sc.dst_format &&
+        fit.width == sc.fit.width && fit.height == sc.fit.height && reads_colour_as(sc.sws.get(), colour))
         return {};
-    Fit fit = fit_picture(frame->width, frame->height, width, height);
     // Built beside the old scaler, which stays as it was if this fails.
-    SwsPtr sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                              static_cast<int>(fit.width), static_cast<int>(fit.height), dst_format, SWS_BILINEAR,
-                              nullptr, nullptr, nullptr));
+    SwsPtr sws = make_scaler(frame, fit, dst_format, colour);
     if (!sws)
         return err("sws_getContext failed (" + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
                    " -> " + std::to_string(fit.width) + "x" + std::to_string(fit.height) + ")");
     platform::log::info("[av] sws ready: src " + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
               " fmt=" + std::to_string(frame->format) + " -> " + std::to_string(fit.width) + "x" +
-              std::to_string(fit.height) + " pad=" + std::to_string(fit.x) + "," + std::to_string(fit.y));
+              std::to_string(fit.height) + " pad=" + std::to_string(fit.x) + "," + std::to_string(fit.y) +
+              " shown=" + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+              (colour.full_range ? " full range" : "") +
+              " colorspace=" + std::to_string(static_cast<int>(frame->colorspace)));
     sc.sws = std::move(sws);
     sc.fit = fit;
     sc.src_width = frame->width;
@@ -548,7 +689,7 @@
     sc.dst_format = dst_format;
     sc.out_width = width;
     sc.out_height = height;
-    // It has the old fitted size or format; scratch_picture makes a new one when needed.
+    // It may have the old fitted size or format; scratch_picture makes a new one when needed.
     sc.scratch.reset();
     return {};
 }
@@ -591,8 +732,11 @@
     // offset is halved but x is not. With y = 94, chroma starts 47 rows in.
     std::uint8_t* c_dst = out.data() + luma + static_cast<std::size_t>(f.y / 2) * width + f.x;
 
-    // NV12 input already of the fitted size needs no scaling, and its rows are copied as they are.
-    if (frame->format == AV_PIX_FMT_NV12 && static_cast<std::uint32_t>(frame->width) == f.width &&
+    // Limited-range NV12 input already of the fitted size needs no scaling, and its rows are copied
+    // as they are. Full-range input goes through the scaler, which brings luma 0 to 16 and 255 to
+    // 235, so that its black matches the bars.
+    const bool full_range = source_colour(frame, AV_PIX_FMT_NV12).full_range;
+    if (frame->format == AV_PIX_FMT_NV12 && !full_range && static_cast<std::uint32_t>(frame->width) == f.width &&
         static_cast<std::uint32_t>(frame->height) == f.height) {
         copy_rows(y_dst, width, frame->data[0], frame->linesize[0], f.width, f.height);
         if (f.height > 1) copy_rows(c_dst, width, frame->data[1], frame->linesize[1], f.width, f.height / 2);
@@ -619,6 +763,8 @@
     return out;
 }
 
+// YCbCr pictures are turned into RGB with the matrix and the range that the frame declares, or
+// with BT.601 when it names no matrix.
 // `out` must hold width * 4 * height bytes, 3,686,400 for 1280x720; its size can't be checked
 // here. Rows follow each other without padding.
 platform::Status convert_to_bgra(Nv12Scaler& sc, const AVFrame* frame, std::uint32_t width, std::uint32_t height,
